Show the rectangle while the user drags over a selection panel's keys. Today the panel records the dragged area on every mouse move, but nothing on the keys shows it, so the user only learns which keys were caught after letting go of the button. While the drag lasts, a lightly filled frame in the accent colour should cover exactly the area that will select keys, stay visible when keys underneath are redrawn, and leave no trace once the button is released. Which keys a drag selects and the "click_select_end" notification must stay as they are.

In mouseMoved the panel sets dragging, recomputes selection from start and current, and then calls update() on itself. That call achieves little for the user. The panel's keys are drawn by the board, a layer that lies over the keys and is opaque, and the board's paintEvent ends by copying the painted area out of frame_. Nothing there reads the selection, so the rectangle exists as data and is never seen.

The board is therefore the right place to draw the band. Painting it in the panel would put it underneath an opaque layer. A separate child widget on top would need its own handling among the panel's children, because the panel treats its direct children as possible keys. The board can read armed, dragging and selection from its parent panel, as these are public members, so no new state has to be kept anywhere.

I want the band drawn on the window only, after frame_ has been copied, and not into frame_ itself. The board's picture then always holds just the background and the keys, and wiping an old band means copying that area again. On each move the area to repaint is the previous band united with the new one. When a drag has only just begun there is no previous band on the screen, so the selection left over from an earlier drag must not count.

The quick path in paintEvent needs care. It runs when the board alone asked for the paint, and it draws only those keys that are not yet composed, straight into the window. During a drag, a light change or a hover could take that path and paint a key over the band, leaving a hole in it. So the quick path has to be closed while dragging is true. Every paint in that time goes through frame_ and puts the band back on top. This costs some of the quick path's saving during a drag, which is short.

The end of the drag is the harder part. If leftUp merely cleared dragging and asked for an ordinary update, that request could merge with the queued key changes into one area that the quick path accepts. That path skips keys that are already composed and never touches the space between keys, so pieces of the band could stay on the screen. I considered reporting the band through areaUncovered, but a paint arriving between that call and its queued update could use up the uncovered area while painting only part of it.

A synchronous repaint of the whole board avoids this. leftUp already clears armed first, so I can keep dragging true while the keys are marked and the board repaints, and only then set it to false. In that paint the quick path is closed because dragging is true, and no band is drawn because armed is false. The window then matches frame_ completely, and later quick paints start from a clean state. The flag is cleared before sendNotify, so a receiver of "click_select_end" still finds the drag finished, as it does now.

Take a press at (10,10) and a move to (60,40). The selection becomes left 10, top 10, right 60, bottom 40. Under the present lines the panel is updated and the keys look the same as before. Under the new lines the board paints a band 50 pixels wide and 30 high, covering columns 10 to 59 and rows 10 to 39. If the pointer then returns to (30,20), the repainted area is still the larger 50 by 30 rectangle, and only a 20 by 10 band remains in it.

The band should match the selection test precisely. That test uses half-open rectangles, so the frame must lie inside the rectangle and not straddle its border. Filling four one-pixel strips along the inner edges does this without depending on how a pen stroke is placed at a fractional device pixel ratio. A purely horizontal move, say from (10,10) to (60,10), has no height and meets no key, so it shows no band. That is honest about what the release would select.

A drag can leave the panel while the button is held, which gives a selection larger than the board. Painting is clipped to the board, so only the inner part of the frame shows, and the selection keeps its full size. A panel with no board keeps its plain update() in both functions. The comments on kAccent and on the two paint paths also have to mention the band, since they would otherwise be incomplete.

A test should render the board in the middle of a drag and check an accent pixel at the band's top-left corner, as well as an unchanged pixel just past its right edge. It should then change a key's light during the drag and check that the frame across that key survives. After the release, the area between the keys should equal its look before the press, with the keys inside the rectangle selected and one "click_select_end" sent. A click without a move should draw no band and send nothing.

@@ -33,7 +33,7 @@
 namespace quasar::ui::qt {
 
 namespace {
-// Used for the key selection frame and the progress arc.
+// Used for the key selection frame, the band of a running drag and the progress arc.
 const QColor kAccent(0x00, 0x99, 0xFF);
 
 // source is read as [left, top, right, bottom) with exclusive right and bottom, then clipped to
@@ -120,6 +120,25 @@
             std::max(a.y(), b.y())};
 }
 
+// The pixels a selection covers. Right and bottom are exclusive: {10,10,60,40} gives 50x30 pixels
+// at (10,10).
+QRect bandRect(const ISelectPanel::Rect& s) {
+    return QRect(s.left, s.top, s.right - s.left, s.bottom - s.top);
+}
+
+// The band of a running drag: a light fill with a one-pixel frame. The frame lies inside the band,
+// so it covers just the pixels that select keys. An empty band selects nothing and shows nothing.
+void drawBand(QPainter& p, const QRect& band) {
+    if (band.isEmpty()) return;
+    QColor fill = kAccent;
+    fill.setAlpha(0x30);
+    p.fillRect(band, fill);
+    p.fillRect(band.left(), band.top(), band.width(), 1, kAccent);
+    p.fillRect(band.left(), band.bottom(), band.width(), 1, kAccent);
+    p.fillRect(band.left(), band.top(), 1, band.height(), kAccent);
+    p.fillRect(band.right(), band.top(), 1, band.height(), kAccent);
+}
+
 bool intersects(const ISelectPanel::Rect& s, const QRect& g) {
     // Half-open rectangles: an empty selection (a pure horizontal or vertical drag) meets nothing.
     int l = std::max(s.left, g.x()), r = std::min(s.right, g.x() + g.width());
@@ -237,10 +256,16 @@
 // A move of any length while armed makes it a drag, and the selection is recomputed on each move.
 void SelectPanelWidget::mouseMoved(const QPoint& pos) {
     if (!armed) return;
+    // Only a running drag has a band on the screen; the selection of an earlier one is not shown.
+    const QRect before = dragging ? bandRect(selection) : QRect();
     dragging = true;
     current = pos;
     selection = normalised(start, current);
-    update();
+    // The board covers the panel and draws the band: the old one goes, the new one comes.
+    if (board_)
+        board_->update(before | bandRect(selection));
+    else
+        update();
 }
 
 // A click without a move changes nothing and sends nothing. Every key among the direct children is
@@ -249,7 +274,6 @@
 void SelectPanelWidget::leftUp() {
     armed = false;
     if (!dragging) return;
-    dragging = false;
     start = current;
     for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (!sameName(ss(child->property(kClassProp).toString()), "DeviceKeyButton") &&
@@ -257,7 +281,13 @@
             continue;
         controlFor(child)->setSelected(intersects(selection, child->geometry()));
     }
-    update();
+    // The band is wiped at once, while dragging still keeps the board off its quick path, which
+    // would leave the band standing between the keys. No longer armed, the board draws no new one.
+    if (board_)
+        board_->repaint();
+    else
+        update();
+    dragging = false;
     if (QtWindow* win = windowOf(this)) win->sendNotify(controlFor(this), "click_select_end", 0, 0);
 }
 
@@ -511,7 +541,7 @@
         key->composed = false;
 }
 
-// Two paths. On the quick path, with only scheduled areas, an unchanged background, nothing
+// Two paths. On the quick path, with only scheduled areas, an unchanged background, no drag, nothing
 // uncovered, an opaque window and painting straight into its backing store, each changed key is
 // composed into a scratch image and drawn alone. frame_ is skipped then, so it is marked stale.
 // The full path updates frame_ and copies the painted area from it.
@@ -531,9 +561,12 @@
     // A frame of changed keys: the window's own picture keeps the rest of the board from the
     // last paint (an opaque widget in an opaque window), so only those keys are drawn, each on
     // its own, without going through the board's picture.
+    // Not during a drag: a key drawn alone would cover its part of the band.
+    const auto* panel = qobject_cast<SelectPanelWidget*>(parentWidget());
+    const bool dragging = panel && panel->dragging;
     const QWindow* handle = window()->windowHandle();
-    if (onlyOurs && same && uncovered_.isEmpty() && handle && !handle->format().hasAlpha() &&
-        backingStore() && p.paintEngine() &&
+    if (onlyOurs && same && !dragging && uncovered_.isEmpty() && handle &&
+        !handle->format().hasAlpha() && backingStore() && p.paintEngine() &&
         p.paintEngine()->paintDevice() == backingStore()->paintDevice()) {
         for (KeyButtonWidget* key : keys_) {
             if (key->composed || key->isHidden()) continue;
@@ -588,6 +621,8 @@
     }
     // Only the painted area is copied, mapped to device pixels.
     p.drawImage(QRectF(area), frame_, QRectF(device(area)));
+    // The band goes over the copy and never into frame_, so the next paint there wipes it.
+    if (dragging && panel->armed) drawBand(p, bandRect(panel->selection));
 }
 
 // ---- key button -------------------------------------------------------------------------------
